Thin out the byte counts that a running send reports to its window. Today every count the job reports becomes its own heap-allocated report and its own posted message. With a large attachment, the window's queue therefore fills with progress that no bar can show, and that crowds out repainting and input. The window should get a new count only when the bar would visibly move, at roughly half-percent steps. The newest count must still arrive before any status, warning, phase or final report that follows it. Small messages should keep reporting as they do now.

The `OnBytes` handler in `Run` calls `Post` unconditionally, so one acknowledgement from the connection becomes one `SendReport` on the heap and one message for the window. The rate is set by the network and the block size, not by what the window can use. The connection hands over data in blocks of up to 32768 bytes by default, so a message of tens of megabytes probably produces hundreds of counts or more, most of them a fraction of a percent apart.

This matters because of how Windows orders messages. `WM_PAINT` is only generated when nothing else is waiting in the queue, so a steady stream of posted counts works against the repainting that the separate thread is meant to protect. A queue also holds only a limited number of posted messages, and the window sometimes calls `Cancel` and then `Wait`, which stops it from taking reports for a while. Whatever the send posts in that time piles up, so fewer messages are better there too.

I considered a time interval, such as one count every few dozen milliseconds. It would keep posting for as long as the send lasts, so the total would still grow on a slow line, and tests would depend on the clock. A step in bytes fits better: a count is due when it lies at least `total / kBytesSteps` beyond the last posted one. With 200 steps that is about half a percent of the bar, and a large message gets about 200 counts however finely the network slices it. If the line stalls, the bar is behind by less than one step.

A count that is not due must not simply be dropped, or the window could enter a new phase or show a failure with an outdated number. So I keep the newest count and mark it as held. Every other report goes through a small `report` lambda that first posts the held count and then its own content. That covers status, warning, phase and the `Finished` report at the end of `Run`, so the order the window sees stays sensible and the last count always goes out before `Finished`.

Take a total of 20,000,000 bytes, where the step is 100,000, with counts of 0, 32,768, 65,536, 98,304 and 131,072. Today all five are posted. With the new rule 0 is posted because nothing has been posted before, the next three are held and overwritten in turn, and 131,072 is posted. If 163,840 follows and the job then throws, that count is held at first and goes out just before `Finished`. With a total of 150 the integer division gives a step of 0, so every count is posted at once, exactly as now.

Two cases need care. If a job begins counting again from a lower number, the difference is negative and the bar would stay at its old position, so a count below the last posted one is due immediately. The total is an estimate and may change during a send. I don't make a changed total a reason to post, because a total that grew along with the count would bring the flood back; the step is simply computed from whatever total arrives.

Lifetime is the other risk. The present handlers capture only `this`. The SMTP client is kept from one send to the next, and I still have to check whether it can retain a copy of a handler after the job ends. A reference to a local variable of `Run` would then dangle, so the count lives in a `std::shared_ptr` that the handlers hold by value. It needs no lock, because the handlers are called on the thread that sends, and `Run` posts `Finished` on that same thread.

A test can run a job that calls the handlers directly against a message-only window and collect the reports. It should pin down the five-count example, a small total where every count arrives, a falling count, and a held count that arrives directly before a phase report and before `Finished`. No signature changes, and a `Bytes` report still carries `sent` and `total`; the window merely receives fewer of them.

@@ -2,11 +2,32 @@
  * Runs a send job on a worker thread and turns its callbacks into heap-allocated reports posted to
  * the window. Start launches Run, whose event handlers all go through Post; TakeReport then makes
  * the window the owner of each report. Cancel sets a flag and calls the abort hook, and Run weighs
- * that flag against the job's own outcome for the final report.
+ * that flag against the job's own outcome for the final report. Byte counts are thinned out: Run
+ * posts one when it moves the bar, and the newest one held back before any other report.
  */
 #include "win32/SendThread.h"
 
+#include <optional>
+
 namespace sendolin {
+
+namespace {
+
+// About how many byte counts a large message posts; the bar can hardly show finer steps.
+constexpr int64_t kBytesSteps = 200;
+
+// The newest byte count of a send, and the last one that was posted.
+struct ByteCount {
+    int64_t sent = 0;
+    int64_t total = 0;
+    bool held = false; // not posted yet
+    std::optional<int64_t> posted;
+
+    // Whether the bar would show the difference; a count that falls has started over.
+    bool IsDue() const { return !posted || sent < *posted || sent - *posted >= total / kBytesSteps; }
+};
+
+} // namespace
 
 SendThread::~SendThread()
 {
@@ -35,14 +56,37 @@
 {
     using Kind = SendReport::Kind;
     SendEvents events;
-    events.onStatus = [this](const std::string& text) { Post(Kind::Status, [&](SendReport& r) { r.text = text; }); };
-    events.onWarning = [this](const std::string& text) { Post(Kind::Warning, [&](SendReport& r) { r.text = text; }); };
-    events.progress.OnPhase = [this](SendPhase phase) { Post(Kind::Phase, [&](SendReport& r) { r.phase = phase; }); };
-    events.progress.OnBytes = [this](int64_t sent, int64_t total) {
+    // Shared, so that a handler kept beyond the job does not refer to a variable of Run.
+    const auto count = std::make_shared<ByteCount>();
+    const auto postCount = [this, count] {
+        count->held = false;
+        count->posted = count->sent;
         Post(Kind::Bytes, [&](SendReport& r) {
-            r.sent = sent;
-            r.total = total;
+            r.sent = count->sent;
+            r.total = count->total;
         });
+    };
+    // Posts any report but a byte count, after the count that is still held back.
+    const auto report = [this, count, postCount](Kind kind, const std::function<void(SendReport&)>& fill) {
+        if (count->held)
+            postCount();
+        Post(kind, fill);
+    };
+    events.onStatus = [report](const std::string& text) {
+        report(Kind::Status, [&](SendReport& r) { r.text = text; });
+    };
+    events.onWarning = [report](const std::string& text) {
+        report(Kind::Warning, [&](SendReport& r) { r.text = text; });
+    };
+    events.progress.OnPhase = [report](SendPhase phase) {
+        report(Kind::Phase, [&](SendReport& r) { r.phase = phase; });
+    };
+    events.progress.OnBytes = [count, postCount](int64_t sent, int64_t total) {
+        count->sent = sent;
+        count->total = total;
+        count->held = true;
+        if (count->IsDue())
+            postCount();
     };
 
     // Stands when the job throws.
@@ -56,7 +100,7 @@
     // A send that ended in spite of the cancel delivered its message.
     if (cancelled_ && outcome != SendOutcome::Delivered)
         outcome = SendOutcome::Cancelled;
-    Post(Kind::Finished, [&](SendReport& r) {
+    report(Kind::Finished, [&](SendReport& r) {
         r.outcome = outcome;
         r.text = error;
     });
